Measuring a std::list of entities, or one entity on its own, first makes a counted HostObjectList copy. That takes a heap allocation plus an AddRef and a Release on every entity. The call array already avoids exactly this cost by lending the entities instead of holding them, so these two entry points lose the benefit. Have them lend the caller's entities straight to the calculate call, as the vector versions do, relying on the caller to keep the entities alive until the call returns. Measured values, argument order and signatures must stay the same.

LentEntities exists so that the SAFEARRAY passed to Calculate carries raw pointers without owning them. Its comment gives the reason: an array that holds its entities costs two passes of locked instructions. MeasureEntities and MeasureEntitySecondary undo that before MeasureWith is even entered. The first builds HostObjectList(entities.begin(), entities.end()), and the second builds HostObjectList{CComPtr<IDispatch>(entity)}. Both copies exist only because LentEntities and MeasureWith accept nothing but a HostObjectList.

Take a list of the twelve edges of a box measuring 0.1 by 0.06 by 0.02. Today MeasureEntities allocates a vector, calls AddRef twelve times while copying, and calls Release twelve times when the temporary goes away. The total length is 4 * 0.18, so 0.72. With the new lines the twelve pointers go from the list nodes straight into the array slots, with no vector and no reference traffic on our side, and the result is still 0.72.

The single face is proportionally worse. The CComPtr in the braces takes one reference, the vector's element takes a second because an initializer list can only be copied from, and both are given back, with a heap allocation for one pointer. A face of area 2.5 reads 2.5 either way. Afterwards its pointer sits in a std::array of one IDispatch* on the stack, and neither AddRef nor Release is called by this code.

What the array builder really needs from its input is a size and a way to walk it. I therefore make the LentEntities constructor and MeasureWith templates over the container. The loop variable is a plain IDispatch*, which a CComPtr<IDispatch> converts to implicitly, so the vector, the list and the array of raw pointers share one loop. Copying the list into a vector of raw pointers would remove the reference counting but keep an allocation that serves no purpose. Overloading the constructor per container would repeat the same body. IMeasure also accepts a bare VT_DISPATCH for one entity, but that would change what the host receives, so I keep sending a one-element array.

Since the constructor is changing anyway, I let LentEntities create the array and own it through a CComVariant member. At present MeasureWith declares the variant first and the lending object second, and correctness depends on that order, because the slots must be null before the array is destroyed. With the variant as a member, the destructor body always clears the slots before the member is destroyed, so the rule lives in the class. If SafeArrayCreateVector fails, the constructor still raises E_OUTOFMEMORY, at a point where nothing has been lent.

The lifetime contract deserves care. MeasureEntitySecondary currently holds its own reference during the call, and now it does not. The caller must keep the entity alive until the function returns, which is the usual COM rule for an in-parameter and what the vector path already assumes. The cut path builder passes a plate face, probably from a counted pointer, so it should satisfy this. A host that wants to keep an entity beyond Calculate has to AddRef it itself, as it must today.

The edge cases carry over. A null measure returns 0.0 before any array is built. A null entity still becomes a null slot. An empty container gives an array with no elements, and both the fill loop and the clearing do nothing. The choice between the single and the total reading depends on entities.size() == 1, which answers the same for a list or a one-element std::array as for the vector, so a list holding one edge still uses GetLength.

The existing expectations for the list total and the single area should hold unchanged. A useful addition would be a fake entity that counts AddRef and Release, together with a measure that takes no references. It should show no calls during MeasureEntities and MeasureEntitySecondary, and an unchanged count after they return. That would also catch a slot left filled, because destroying the array would then release an entity it never owned.

@@ -2,18 +2,26 @@
 #include "HostModelCalls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The entities written into a dispatch array that does not hold them: the caller's list keeps each one for
-// the call, and the slots are emptied before the array goes. An array holding its own took a reference on
-// every entity and gave it back, two passes of locked instructions over all of them.
+// The argument of a calculate call: a dispatch array of the entities that does not hold them. The caller
+// keeps each one for the call, in any container of counted or plain pointers, and the slots are emptied
+// before the array goes. An array holding its own, or a counted copy of the container, would take a
+// reference on every entity and give it back, two passes of locked instructions over all of them.
 class LentEntities {
  public:
-  LentEntities(SAFEARRAY* array, const HostObjectList& entities) : m_array(array), m_count(entities.size()) {
-    IDispatch** slots = Slots();
-    for (size_t i = 0; i < m_count; ++i) slots[i] = entities[i].p;
+  template <class Entities>
+  explicit LentEntities(const Entities& entities) : m_count(entities.size()) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(m_count));
+    if (!array) _com_issue_error(E_OUTOFMEMORY);
+    m_list.vt = VT_ARRAY | VT_DISPATCH;  // m_list owns the array from here on
+    m_list.parray = array;
+    IDispatch** slot = Slots();
+    for (IDispatch* entity : entities) *slot++ = entity;
   }
+  // Runs before m_list destroys the array, which releases whatever its slots still hold.
   ~LentEntities() {
     IDispatch** slots = Slots();
     std::fill(slots, slots + m_count, nullptr);
@@ -21,24 +29,22 @@
   LentEntities(const LentEntities&) = delete;
   LentEntities& operator=(const LentEntities&) = delete;
 
+  const VARIANT& List() const { return m_list; }
+
  private:
-  IDispatch** Slots() const { return static_cast<IDispatch**>(m_array->pvData); }
+  IDispatch** Slots() const { return static_cast<IDispatch**>(m_list.parray->pvData); }
 
-  SAFEARRAY* m_array;
+  CComVariant m_list;
   size_t m_count;
 };
 
 // One calculate call over all entities; `secondPair` picks the area readings instead of the lengths.
-double MeasureWith(Morvhost::IMeasure* measure, const HostObjectList& entities, bool secondPair) {
+template <class Entities>
+double MeasureWith(Morvhost::IMeasure* measure, const Entities& entities, bool secondPair) {
   if (!measure) return 0.0;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(entities.size()));
-  if (!array) _com_issue_error(E_OUTOFMEMORY);
-  CComVariant list;  // owns the array from here on
-  list.vt = VT_ARRAY | VT_DISPATCH;
-  list.parray = array;
-  const LentEntities lent(array, entities);  // emptied before `list` destroys the array
+  const LentEntities lent(entities);
   VARIANT_BOOL success = VARIANT_FALSE;
-  if (FAILED(measure->Calculate(list, &success)) || !success) return 0.0;
+  if (FAILED(measure->Calculate(lent.List(), &success)) || !success) return 0.0;
   double value = 0.0;
   const bool single = entities.size() == 1;
   if (!secondPair)
@@ -55,7 +61,7 @@
 }
 
 double MeasureEntities(Morvhost::IMeasure* measure, const std::list<CComPtr<IDispatch>>& entities) {
-  return MeasureEntitiesPrimary(measure, HostObjectList(entities.begin(), entities.end()));
+  return MeasureWith(measure, entities, false);
 }
 
 double MeasureEntitiesSecondary(Morvhost::IMeasure* measure, const HostObjectList& entities) {
@@ -63,5 +69,6 @@
 }
 
 double MeasureEntitySecondary(Morvhost::IMeasure* measure, IDispatch* entity) {
-  return MeasureEntitiesSecondary(measure, HostObjectList{CComPtr<IDispatch>(entity)});
+  const std::array<IDispatch*, 1> entities{{entity}};  // the caller's reference lasts for the call
+  return MeasureWith(measure, entities, true);
 }
